BallChange spells out every bubble move of the swap in full: both anchor positions, the moving view's own z and the target scale. It also repeats a check for an empty slot in front of several moves. That buries the rotation itself and makes it easy to pair a move with the wrong view. Make the moves short and uniform, with the swap behaving exactly as it does today.

BallChange reassigns the slots and then adds one move per bubble to `seq`. The local `join` only forwards a finished path and a scale to SlotMove, so each caller builds both itself. It wraps two anchors in At, passes `nullptr` or a middle anchor, reads the z of the view it has just named as the first argument, and looks up SlotScale. The view therefore appears twice in every call, and nothing stops the two from differing: a copied line could move `thirdShooter` while keeping the z of `nextShooter`. Four of the branches' moves also sit behind an `if` on the same view, and the move of the old current bubble to the fourth slot is written out in full in two branches.

I want `join` to take what really varies: the view, its new slot number, the two anchors, the shift and an optional middle anchor. It can then read z from the view it moves and derive the scale from the slot, so neither can belong to another bubble. The empty check moves inside as well, because it always concerns the view being moved. It must come before the z read, since `thirdShooter` is empty after a rotation that starts without a fourth bubble.

The z could instead be taken out of SlotPath, but PuzzleCtrl.h declares that function with the z parameter, so the header would have to change too. Folding the branches into one general rotation is also possible, but the case that skips an empty third slot bends its path through `thirdPosition`, and the branch comments explain each rotation well. I keep the branches and the slot assignments as they stand. A lambda is also the right place for this, because SlotPath and SlotScale are private members that a free function in this file could not call.

Take a queue A, B, C with no fourth bubble. Today B moves from next to current with slot scale 0, C from third to next with slot scale 1, the check on `thirdShooter` skips the empty slot, and A moves from current to fourth with shift {-0.2, 0.2} and slot scale 3. With the new `join` the call for `thirdShooter` is made but returns at once, so the sequence holds the same three moves in the same order. With only A and B, A goes from current to next with shift {-0.2, -0.2} and slot scale 1, both before and after.

The unconditional moves gain a check that should never fire: BallChange probably returns early when no next bubble is shown, and the other two such moves use views that their branch has just tested with Shown. PlaySceneBase calls BallChange without arguments, and that call is unaffected. A test should pin down the slot order after a swap with two, three and four bubbles and with an empty third slot, and should check that each bubble keeps its z and ends with the scale of its new slot.

@@ -307,13 +307,17 @@
     const View oldCurrent = shooter;
     const View oldNext = nextShooter;
     rt::Sequence seq = rt::Sequence::Create();
-    auto join = [&seq](const View& view, std::vector<rt::Vec3> path, float scale) {
-        seq.Join(SlotMove(view, std::move(path), scale));
+    // Moves a view between two anchors at its own z and scales it for its new slot. An empty view
+    // adds no tween, as the rotation can leave a slot empty.
+    auto join = [&](const View& view, int32_t slot, const rt::Ref<rt::GameObject>& from,
+                    const rt::Ref<rt::GameObject>& to, rt::Vec2 shift, const rt::GameObject* middle = nullptr) {
+        if (!view) return;
+        const float z = view->transform().position().z;
+        seq.Join(SlotMove(view, SlotPath(At(from), At(to), shift, middle, z), SlotScale(slot)));
     };
-    auto z = [](const View& v) { return v->transform().position().z; };
 
     shooter = oldNext;
-    join(shooter, SlotPath(At(nextPosition), At(currentPosition), {0.2f, 0.2f}, nullptr, z(shooter)), SlotScale(0));
+    join(shooter, 0, nextPosition, currentPosition, {0.2f, 0.2f});
     if (Shown(thirdShooter)) {
         // A, B, C, D becomes B, C, D, A. With no fourth bubble the third slot ends up empty and
         // the old current one still goes to the fourth, so A, B, C becomes B, C, empty, A.
@@ -321,27 +325,19 @@
         nextShooter = oldThird;
         thirdShooter = oldFourth;
         fourthShooter = oldCurrent;
-        join(nextShooter, SlotPath(At(thirdPosition), At(nextPosition), {0.05f, -0.05f}, nullptr, z(nextShooter)), SlotScale(1));
-        if (thirdShooter)
-            join(thirdShooter, SlotPath(At(fourthPosition), At(thirdPosition), {-0.05f, -0.05f}, nullptr, z(thirdShooter)),
-                 SlotScale(2));
-        if (fourthShooter)
-            join(fourthShooter, SlotPath(At(currentPosition), At(fourthPosition), {-0.2f, 0.2f}, nullptr, z(fourthShooter)),
-                 SlotScale(3));
+        join(nextShooter, 1, thirdPosition, nextPosition, {0.05f, -0.05f});
+        join(thirdShooter, 2, fourthPosition, thirdPosition, {-0.05f, -0.05f});
+        join(fourthShooter, 3, currentPosition, fourthPosition, {-0.2f, 0.2f});
     } else if (Shown(fourthShooter)) {
         // With the third slot empty the rotation skips it: A, B, empty, D becomes B, D, empty, A.
         const View oldFourth = fourthShooter;
         nextShooter = oldFourth;
         fourthShooter = oldCurrent;
-        join(nextShooter, SlotPath(At(fourthPosition), At(nextPosition), {}, thirdPosition.get(), z(nextShooter)), SlotScale(1));
-        if (fourthShooter)
-            join(fourthShooter, SlotPath(At(currentPosition), At(fourthPosition), {-0.2f, 0.2f}, nullptr, z(fourthShooter)),
-                 SlotScale(3));
+        join(nextShooter, 1, fourthPosition, nextPosition, {}, thirdPosition.get());
+        join(fourthShooter, 3, currentPosition, fourthPosition, {-0.2f, 0.2f});
     } else {
         nextShooter = oldCurrent;
-        if (nextShooter)
-            join(nextShooter, SlotPath(At(currentPosition), At(nextPosition), {-0.2f, -0.2f}, nullptr, z(nextShooter)),
-                 SlotScale(1));
+        join(nextShooter, 1, currentPosition, nextPosition, {-0.2f, -0.2f});
     }
 
     rt::Ref<PuzzleCtrl> self = rt::RefOf(this);
